crashreporter-walk prints the crashing thread's frames and says nothing about the other threads in the dump. For a deadlock, or a crash caused by another thread, that is half the picture, and it cannot be compared with LLDB's list of all threads. Please add an `--all-threads` option that also prints the other threads kept from the dump, crashing thread first, each under a line with its id, its name if it has one, and whether it crashed. The output should say when threads were not kept, or why no crashing thread was found. Mention the option in the usage text. Output without it must stay as it is.

The tool reads the dump into `process`, calls `walkCrashingThread` once and prints that single `StackWalk` directly in `main`. So a dump in which the faulting thread waits for a lock held by another thread shows the waiter and no trace of the holder. The information is not missing from the dump or the library. `CrashedProcess` keeps a list of threads with their contexts and stacks, and `walkAllThreads` already turns that list into one `ThreadWalk` per thread. The tool simply never asks for it.

I use `walkAllThreads` rather than looping over `process.threads` myself. That function puts the crashing thread first and walks it as `walkCrashingThread` does. It also parses each binary once for all the walks. A loop in the tool would have to repeat that ordering, and it has no public function for walking an arbitrary thread anyway. The default `WalkLimits` give the other threads up to 64 frames each, and 256 threads in all. I leave those limits alone, because a list of every thread is for finding the interesting one, and each walk still prints its own `end:` line with the reason it stopped.

The option has to be opt-in. People and scripts that compare the present output with LLDB probably expect it to begin with frame `#0`, and a heading above it would break that. So without `--all-threads` the tool still calls `walkCrashingThread` with the same arguments and prints no heading. The cost is two paths in `main`, but each is short.

The frame loop is needed in both paths, so it moves into a helper, `printWalk`, which takes the process and one walk. Its body keeps the same format strings and the same arithmetic. The gap handling is the part to preserve carefully. With `framesLeftOut` at 500 and `leftOutAfter` at 1024, the entry at index 1024 is preceded by `... 500 frames left out` and printed as `#1524`, both before and after the move. Numbering restarts at `#0` for each thread, because the index belongs to the walk.

Each thread needs a heading, otherwise the `end:` line and the restarted numbering are the only separators. I print the id in hexadecimal, like the addresses in the frame lines, then the name in quotes if it is not empty, then `crashed` for the crashing thread. The quotes matter: a thread that happens to be named crashed reads as `thread 0x1b40 "crashed"`, which differs from an unnamed thread that did crash, `thread 0x1b40 crashed`. An unnamed thread gets no empty pair of quotes.

Take a dump with a crashing thread 0x1a2c without a name and a second thread 0x1b40 named render. Today `crashreporter-walk a.dmp --all-threads` reaches the last branch of the argument loop, because the argument begins with `--` and is not `--binaries`, so the tool prints its usage line and returns 2. With the option in place it prints `thread 0x1a2c crashed`, that thread's frames and `end:` line, then `thread 0x1b40 "render"` and its frames and `end:` line. With `a.dmp` alone, the present lines and the new ones both print just the crashing thread's frames and its `end:` line.

Two situations need an extra line in the new mode. If the dump has no usable crashing thread, the list could show threads of which none is marked, and a reader would wonder whether the mark was lost. `process.problem` holds the reason and is empty when the thread was found, so I print it before the list. I have not checked whether `walkAllThreads` also returns an entry for the missing thread; if it does, its `end:` line gives a second explanation, which is harmless.

The other situation is a dump with more threads than the reader keeps. The existing `left out:` line reports `threadsLeftOut`, which counts threads not scanned for the crashing one, so it does not cover threads that were scanned but not kept. `threadsNotKept` is that number, and I print it on its own line at the end. I do this with `--all-threads` only, since in the default mode those threads were never going to be printed, and an additional line would change the present output. Extending the `left out:` line instead would alter its text for everyone.

A test should run the tool on a dump with at least two threads, one of them named. It should pin down that the crashing thread comes first, that the headings have the three parts where they apply, and that the option works both before and after the dump's path. It should also check that the output without the option is byte for byte what it is today, ideally including a deep stack with a gap, since that is where moving the loop could go wrong. `--binaries` without a folder should still end in the usage text.

@@ -1,6 +1,9 @@
 // crashreporter-walk: prints the crashing thread's frames of a minidump, one a
 // line, as "#N module+0xOFFSET trust (ip=0x... sp=0x...)", N the frame's depth,
-// and a deep stack's gap as "... N frames left out". Module binaries are
+// and a deep stack's gap as "... N frames left out". With --all-threads the other
+// threads kept from the dump follow the crashing one, each thread under a line
+// 'thread 0xID "NAME" crashed' (the name when it has one, "crashed" for the
+// crashing thread alone) and with frames numbered from 0. Module binaries are
 // looked for in the folders given with --binaries, by the module's file name,
 // either directly or in the symbol-server layout <name>/<identifier>/<name>.
 // For the lead's tools and for comparing with LLDB; not part of the server.
@@ -16,8 +19,33 @@
 
 namespace {
 
+// The frames of one thread, its gap if it has one, and why the walk ended.
+void printWalk(const crashreporter::CrashedProcess& process, const crashreporter::StackWalk& walk) {
+    using namespace crashreporter;
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        const StackFrame& frame = walk.frames[i];
+        const bool belowGap = walk.framesLeftOut > 0 && i >= walk.leftOutAfter;
+        if (walk.framesLeftOut > 0 && i == walk.leftOutAfter)
+            std::printf("... %llu frames left out\n", static_cast<unsigned long long>(walk.framesLeftOut));
+        std::string where = frame.moduleIndex ? process.modules[*frame.moduleIndex].fileName() : "?";
+        std::printf("#%llu %s+0x%llx %s (ip=0x%llx sp=0x%llx)\n",
+                    static_cast<unsigned long long>(i + (belowGap ? walk.framesLeftOut : 0)), where.c_str(),
+                    static_cast<unsigned long long>(frame.moduleIndex ? frame.moduleOffset : frame.lookupAddress),
+                    std::string(frameTrustText(frame.trust)).c_str(), static_cast<unsigned long long>(frame.instructionAddress),
+                    static_cast<unsigned long long>(frame.stackPointer));
+    }
+    std::printf("end: %s\n", walk.endReason.c_str());
+}
+
+// The line above a thread's frames with --all-threads. The name is quoted, so
+// that a thread named "crashed" is not taken for the crashing one.
+void printThreadHeading(const crashreporter::ThreadWalk& thread) {
+    const std::string name = thread.name.empty() ? std::string() : " \"" + thread.name + "\"";
+    std::printf("thread 0x%x%s%s\n", static_cast<unsigned>(thread.threadId), name.c_str(), thread.crashed ? " crashed" : "");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: crashreporter-walk DUMP [--binaries FOLDER]...\n");
+    std::fprintf(stderr, "usage: crashreporter-walk DUMP [--all-threads] [--binaries FOLDER]...\n");
     return 2;
 }
 
@@ -27,9 +55,11 @@
     using namespace crashreporter;
     std::filesystem::path dumpPath;
     std::vector<std::filesystem::path> folders;
+    bool allThreads = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--binaries" && i + 1 < argc) folders.emplace_back(argv[++i]);
+        else if (argument == "--all-threads") allThreads = true;
         else if (dumpPath.empty() && argument.rfind("--", 0) != 0) dumpPath = argument;
         else return usage();
     }
@@ -61,23 +91,20 @@
     };
 
     const CrashedProcess process = readCrashedProcess(dump);
-    const StackWalk walk = walkCrashingThread(process, dump, images);
-    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
-        const StackFrame& frame = walk.frames[i];
-        const bool belowGap = walk.framesLeftOut > 0 && i >= walk.leftOutAfter;
-        if (walk.framesLeftOut > 0 && i == walk.leftOutAfter)
-            std::printf("... %llu frames left out\n", static_cast<unsigned long long>(walk.framesLeftOut));
-        std::string where = frame.moduleIndex ? process.modules[*frame.moduleIndex].fileName() : "?";
-        std::printf("#%llu %s+0x%llx %s (ip=0x%llx sp=0x%llx)\n",
-                    static_cast<unsigned long long>(i + (belowGap ? walk.framesLeftOut : 0)), where.c_str(),
-                    static_cast<unsigned long long>(frame.moduleIndex ? frame.moduleOffset : frame.lookupAddress),
-                    std::string(frameTrustText(frame.trust)).c_str(), static_cast<unsigned long long>(frame.instructionAddress),
-                    static_cast<unsigned long long>(frame.stackPointer));
+    if (allThreads) {
+        if (!process.problem.empty()) std::printf("no crashing thread: %s\n", process.problem.c_str());
+        for (const ThreadWalk& thread : walkAllThreads(process, dump, images)) {
+            printThreadHeading(thread);
+            printWalk(process, thread.walk);
+        }
+    } else {
+        printWalk(process, walkCrashingThread(process, dump, images));
     }
-    std::printf("end: %s\n", walk.endReason.c_str());
     if (process.modulesLeftOut || process.threadsLeftOut || process.memoryRangesLeftOut)
         std::printf("left out: %llu modules, %llu threads, %llu memory ranges\n",
                     static_cast<unsigned long long>(process.modulesLeftOut), static_cast<unsigned long long>(process.threadsLeftOut),
                     static_cast<unsigned long long>(process.memoryRangesLeftOut));
+    if (allThreads && process.threadsNotKept)
+        std::printf("threads not kept: %llu\n", static_cast<unsigned long long>(process.threadsNotKept));
     return 0;
 }
